Refreshing a stored document's embedding, with its text and metadata unchanged, currently costs as much keyword work as rewriting it. The text is analysed again, and the whole keyword index is rebuilt as soon as one document that it covers is replaced. A batch added with upsert off is also analysed in full, including the documents that are then skipped. Please make an add do keyword work only where the batch calls for it, and keep the existing keyword index when the updated documents' terms stay the same. Search results, counts and error texts must not change.

In add_documents, the whole batch goes to analyse_documents as soon as the validation passes and the upsert flag is known. The comment there calls analysis the costly part, yet nothing checks whether a document's analysis will be used. The loop further down then skips existing ids when upsert is off, so the analysis of those documents is thrown away.

The second cost is in replace_document. It sets keyword_stale_ whenever the replaced position lies below covered_positions(), before anyone knows whether the terms differ. The next keyword update then rebuilds instead of appending. The reason given is sound, since posting lists cannot be edited in place. But if the new document has the same terms, no posting needs editing, and the rebuild only reproduces the index that is already there.

Take an index of three documents, all covered, where position 0 holds id a with the text "red car". A caller adds a again with the same text and metadata and a new vector. Today the text is analysed and counted again, 0 < 3 sets keyword_stale_, and all three documents go into a rebuilt keyword index. What is wanted is that the vector row and the compact view change and the keyword index stays as it is.

I handle this in two steps, because they catch different cases. The first step picks the documents to analyse before anything is applied. It leaves out the documents that upsert off will skip, and those whose text and metadata equal what their id already holds. The second step compares counts once they exist. CountedTerms already has equality, so count_applied can compare the new CountedDocument with the one in counted_ and set keyword_stale_ only if they differ at a covered position. This also catches a document whose metadata or wording changed but whose terms came out the same.

I compare metadata as well as text in the first step, because analyse_document takes the whole DocumentInfo and may read more than the text field. Comparing the text alone would rest on an assumption that this code does not establish. If metadata turns out not to matter for keywords, a metadata-only update costs one analysis, and the count comparison still avoids the rebuild. The embedding is left out of the comparison, since documents are stored without that field and it is very unlikely to feed the keyword text.

A simpler arrangement would be to apply the batch first and then analyse only what changed, because the loop already knows the outcome for each document. I prefer to keep analysis ahead of the first change to the index. If analysis throws, for example when memory runs out, docs_ and the vectors are still untouched, as they are today. The price is a small planning pass with a map from id to the latest document, which should be cheap next to analysing text.

That map matters when an id occurs more than once in a batch. Suppose a is stored as "x" and the batch is [a "y", a "x"]. Comparing each entry only with the stored document would select index 0 and leave out index 1, and a would end up with the text "x" but the terms of "y". With the latest version tracked, the second entry is compared with "y", so both indices are selected and the last count wins. In this batch keyword_stale_ is set by the first entry and stays set although the final terms match the old ones. That costs a needless rebuild but is never wrong, and I accept it for such a rare batch.

The planning pass has to agree with the loop about which documents are applied. With upsert off, [a, a] on an empty index appends the first a and skips the second, and the plan selects index 0 alone. A new id has no current document, so it is always selected, and the empty entry that append_document puts into counted_ is always filled in. Every selected document is therefore applied, in ascending order, so the size of the recounted list so far is also the index of the next entry in analysed.

Term numbers must not shift either. A document left out for having the same content holds only terms that were interned when the equal version was counted, either before this batch or earlier within it. Counting it again would add nothing to the vocabulary. The remaining documents are still counted in batch order by a single call, so new terms get the numbers they get today.

analyse_documents wants a contiguous span, so a partial selection has to be copied into a temporary vector, without the embedding field. Calling analyse_document for each selected document would avoid the copy, but it would lose the parallel analysis of large batches. When every document is selected, which is the usual first load, the caller's span is passed straight through. For a batch of 1000 distinct ids with upsert off, 990 of them already stored, ten documents are copied and analysed instead of 1000.

update_keyword_index also needs a small adjustment. When updates leave the terms alone and nothing is appended, covered equals counted_.size(), and the present condition would call append with an empty span. That situation hardly arises today, because a replacement at a covered position forces the rebuild. I would rather not depend on how append treats empty input, so it is called only when covered is smaller than counted_.size(). The compact view still receives the position of every applied document, since its vector may have changed even when its terms have not.

Tests should pin down that keyword results after an update with the same content equal those of a fresh build, and that the new vector is the one used in scoring. The [a "y", a "x"] batch deserves its own case, as does a batch mixing an unchanged update with a new document, where the keyword index is extended rather than rebuilt. A case with upsert off should check that added and updated keep their values, and a real text change must still make the old terms stop matching.

@@ -2,9 +2,9 @@
  * Keeps a named collection of documents with their embeddings in one flat row-major float buffer,
  * a map from id to position, per-document term counts and a keyword index built from those counts.
  * Adding checks the whole batch first, then appends new ids or overwrites existing ones, counts
- * the applied documents' terms in batch order against a shared vocabulary, refreshes the compact
- * vector view and extends or rebuilds the keyword index. Deleting compacts documents, counts and
- * vector rows in one stable pass, then rebuilds the id map, the compact view and the keyword
+ * new or changed documents' terms in batch order against a shared vocabulary, refreshes the compact
+ * vector view and keeps, extends or rebuilds the keyword index. Deleting compacts documents, counts
+ * and vector rows in one stable pass, then rebuilds the id map, the compact view and the keyword
  * index. Clearing also replaces the vocabulary, so term numbers start over.
  */
 #include "index/index.hpp"
@@ -69,6 +69,46 @@
   return std::nullopt;
 }
 
+// Ascending batch indices of the documents an add has to analyse: those it applies, except the
+// ones whose text and metadata equal what their id already holds when their turn comes. `stored`
+// and `first` describe the index before the batch.
+std::vector<std::size_t> indices_to_analyse(std::span<const models::DocumentInfo> documents,
+                                            std::span<const models::DocumentInfo> stored,
+                                            const std::unordered_map<std::string, std::size_t>& first,
+                                            bool upsert) {
+  std::vector<std::size_t> selected;
+  // What each id of the batch holds so far; e.g. with a stored as "x", the batch [a "y", a "x"]
+  // needs both analysed, because its second document replaces "y".
+  std::unordered_map<std::string_view, const models::DocumentInfo*> latest;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const models::DocumentInfo& given = documents[i];
+    const models::DocumentInfo*& current = latest[given.id];
+    if (!current) {
+      const auto found = first.find(given.id);
+      if (found != first.end()) current = &stored[found->second];
+    }
+    if (current && !upsert) continue;
+    if (!current || current->text != given.text || current->metadata != given.metadata) {
+      selected.push_back(i);
+    }
+    current = &given;
+  }
+  return selected;
+}
+
+// Entry k is the analysis of documents[selected[k]].
+std::vector<hybridsearch::AnalysedDocument> analyse_selected(
+    std::span<const models::DocumentInfo> documents, std::span<const std::size_t> selected) {
+  if (selected.size() == documents.size()) return hybridsearch::analyse_documents(documents);
+  // Copied side by side, so that a large selection is still analysed in parallel.
+  std::vector<models::DocumentInfo> batch;
+  batch.reserve(selected.size());
+  for (std::size_t i : selected) {
+    batch.push_back({documents[i].id, documents[i].text, documents[i].metadata, std::nullopt});
+  }
+  return hybridsearch::analyse_documents(batch);
+}
+
 using IdSet = std::unordered_set<std::string_view>;
 
 IdSet id_set(std::span<const std::string> ids) { return IdSet(ids.begin(), ids.end()); }
@@ -137,13 +177,16 @@
 
   // Upsert is on unless the options explicitly turn it off.
   const bool upsert = options && options->upsert ? *options->upsert : true;
-  // Analysis is the costly part and independent per document; numbering the
-  // terms stays in batch order below, so term numbers do not depend on it.
-  const std::vector<hybridsearch::AnalysedDocument> analysed = hybridsearch::analyse_documents(documents);
+  // Analysis is the costly part and independent per document, so only documents that need it get
+  // it; numbering the terms stays in batch order below, so term numbers do not depend on it.
+  const std::vector<std::size_t> to_analyse = indices_to_analyse(documents, docs_, positions_, upsert);
+  const std::vector<hybridsearch::AnalysedDocument> analysed = analyse_selected(documents, to_analyse);
 
   AddCounts counts;
-  // Applied documents, in batch order: (position, index in the batch).
-  std::vector<std::pair<std::size_t, std::size_t>> applied;
+  // Positions of the applied documents, in batch order.
+  std::vector<std::size_t> changed;
+  // The analysed ones among them, in batch order: (position, index in `analysed`).
+  std::vector<std::pair<std::size_t, std::size_t>> recounted;
   if (!documents.empty()) {
     dimension_ = (*embeddings)[0].size();
     reserve_rows(appendable_rows(documents), (*embeddings)[0].size());
@@ -156,27 +199,26 @@
     // Stored without its embedding field: the vector lives in the buffer.
     models::DocumentInfo document{given.id, given.text, given.metadata, std::nullopt};
     const std::span<const float> vector = (*embeddings)[i];
+    const std::size_t position = found == positions_.end() ? docs_.size() : found->second;
+    changed.push_back(position);
+    // Every analysed document is applied, in the same order, so the next one is at recounted.size().
+    const std::size_t next = recounted.size();
+    if (next < to_analyse.size() && to_analyse[next] == i) recounted.emplace_back(position, next);
     // A duplicate id inside one batch is appended at its first occurrence and replaced at its
     // next, because append_document already put it in the map; e.g. [a, a] on an empty index gives
     // one added and one updated.
     if (found == positions_.end()) {
-      applied.emplace_back(docs_.size(), i);
       append_document(std::move(document), vector);
       ++counts.added;
     } else {
-      applied.emplace_back(found->second, i);
       replace_document(found->second, std::move(document), vector);
       ++counts.updated;
     }
   }
   // Terms are counted only after the loop, in batch order, so term numbers do not depend on the
   // parallel analysis above.
-  count_applied(applied, analysed);
-  if (!applied.empty()) {
-    std::vector<std::size_t> changed(applied.size());
-    std::transform(applied.begin(), applied.end(), changed.begin(), [](const auto& a) { return a.first; });
-    compact_.update(stored_vectors(), changed);
-  }
+  count_applied(recounted, analysed);
+  if (!changed.empty()) compact_.update(stored_vectors(), changed);
   updated_at_ = now_iso();
   // With nothing applied, the keyword index is left as it is.
   if (counts.added + counts.updated > 0) update_keyword_index();
@@ -206,10 +248,17 @@
   std::vector<const hybridsearch::AnalysedDocument*> in_order;
   in_order.reserve(applied.size());
   for (const auto& [position, index] : applied) in_order.push_back(&analysed[index]);
-  // A single call numbers the whole batch's terms in one pass, in the order of `applied`.
+  // A single call numbers the terms of all these documents in one pass, in the order of `applied`.
   std::vector<hybridsearch::CountedDocument> counted = hybridsearch::count_terms_in_order(in_order, *vocabulary_);
   // In order: a position replaced twice in one batch keeps its last document.
-  for (std::size_t k = 0; k < applied.size(); ++k) counted_[applied[k].first] = std::move(counted[k]);
+  const std::uint64_t covered = keyword_index_ ? keyword_index_->covered_positions() : 0;
+  for (std::size_t k = 0; k < applied.size(); ++k) {
+    hybridsearch::CountedDocument& current = counted_[applied[k].first];
+    // Posting lists cannot be edited in place, so changed terms inside the part the keyword index
+    // already covers force a rebuild; positions beyond that part are picked up by the next append.
+    if (applied[k].first < covered && current != counted[k]) keyword_stale_ = true;
+    current = std::move(counted[k]);
+  }
 }
 
 void Index::append_document(models::DocumentInfo document, std::span<const float> vector) {
@@ -227,10 +276,6 @@
 
 void Index::replace_document(std::size_t position, models::DocumentInfo document,
                              std::span<const float> vector) {
-  // Posting lists cannot be edited in place, so a replacement inside the part the keyword index
-  // already covers forces a rebuild; a replacement beyond that part is picked up by the next
-  // append.
-  if (keyword_index_ && position < keyword_index_->covered_positions()) keyword_stale_ = true;
   docs_[position] = std::move(document);
   // batch_failure guarantees the new vector has exactly vector_length_ floats, so it fits the
   // existing row.
@@ -338,13 +383,16 @@
 }
 
 void Index::update_keyword_index() {
-  // An append is allowed only when the index exists, holds no replaced positions and was numbered
-  // with this same vocabulary object. It then adds counted_ from the first position it does not
-  // yet cover, which keeps the result identical to a full build.
+  // An append is allowed only when the index exists, covers no position whose terms have changed
+  // and was numbered with this same vocabulary object. It then adds counted_ from the first
+  // position it does not yet cover, which keeps the result identical to a full build; with no such
+  // position, the index is already up to date.
   if (keyword_index_ && !keyword_stale_ && keyword_index_->counts_with(*vocabulary_)) {
     const std::uint64_t covered = keyword_index_->covered_positions();
     if (covered <= counted_.size()) {
-      keyword_index_->append(std::span(counted_).subspan(covered), covered);
+      if (covered < counted_.size()) {
+        keyword_index_->append(std::span(counted_).subspan(covered), covered);
+      }
       return;
     }
   }
